Opaque pixels, both literals and fills, drawn faded or coloured at alpha 255 come out one step too bright in any channel where the background is brighter. An enlarged black area over white becomes 0x010101. At full alpha they should show their exact colour.

The faded and coloured variants draw literal and fill pixels through pixelops::BlendWord with the request's alpha. BlendWord weighs the source by a / 256 and the destination by (256 - a) / 256, then rounds up. At alpha 255 the destination therefore keeps a weight of 1 / 256. Where its channel is brighter than the source, rounding up turns that remainder into a full step. Where it is equal or darker, the result is already exact. Plain drawing stores the colour directly, so the same opaque pixel can differ between plain drawing and enlarged drawing at full alpha.

For example, take a source of 0xFF000000 over 0xFFFFFFFF at alpha 255. BlendWord gives 0xFF010101 today, and the pixel should become 0xFF000000. With a source of 0xFFC08020 over 0xFF404040, only blue is wrong: it comes out as 0x21 instead of 0x20, because 0x40 is brighter than 0x20. At alpha 128, black over white gives 0xFF808080 both before and after, since only 255 is treated specially.

I put the case for 255 in one small helper used by both the fill loop and the literal loop, so the two cannot drift apart. Add, Multiply, SoftLight and Screen in pixelops already treat 255 as a separate case, so this follows an existing convention. Changing BlendWord itself would affect its other users and break its documented equality with Blend. Passing it a weight of 256 would give the right arithmetic, but it is specified only for 0 to 255.

The helper keeps the destination's alpha byte, as BlendWord does, so only the colour channels change. Storing the whole source word would also alter that byte in buffers where it is not 255. Tests should draw a dark literal and a dark fill over a bright background at alpha 255 with a scale above 1, in both the faded and coloured variants, and expect the exact colour in every widened pixel. A destination with a top byte of 0 should keep it, and a case at alpha 254 or lower should still match BlendWord. Any existing expectation computed with BlendWord at 255 over a brighter background would need checking.

@@ -117,6 +117,14 @@
   return V == Variant::Plain ? d + take : d;
 }
 
+// One opaque pixel drawn at the request's alpha a; the destination keeps its alpha byte. BlendWord
+// weighs the source by a / 256, so at 255 it would leave a channel one too high wherever the
+// destination is brighter. Full alpha therefore takes the source's colour as it is.
+inline uint32_t OpaqueWord(uint32_t d, uint32_t s, uint32_t a) {
+  if (a == 255) return (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+  return pixelops::BlendWord(d, s, a);
+}
+
 // A fill: take pixels of one colour, each k wide; stored when plain, else
 // blended with alpha a.
 template <Variant V>
@@ -129,7 +137,7 @@
   // The product is formed in pointer width so that a long run at a large scale does not overflow
   // 32 bits.
   uint32_t* end = d + static_cast<intptr_t>(take) * k;
-  for (; d < end; ++d) *d = pixelops::BlendWord(*d, s, a);
+  for (; d < end; ++d) *d = OpaqueWord(*d, s, a);
   return end;
 }
 
@@ -142,7 +150,7 @@
     if constexpr (V == Variant::Plain) {
       *d++ = s;
     } else {
-      for (int32_t j = 0; j < k; ++j, ++d) *d = pixelops::BlendWord(*d, s, a);
+      for (int32_t j = 0; j < k; ++j, ++d) *d = OpaqueWord(*d, s, a);
     }
   }
   return d;
